The log view tests spell out the same sequence in several spots: log some entries, wait for the queue, run the main loop. The fixture's fresh rendering and the many-threads test repeat it by hand, so the copies could drift apart. State that sequence once, keeping the checks as they are.

The fixture's `logAll` logs its entries to `view` and then calls `settle`, which flushes the view and runs the harness until idle. Both are tied to the `view` member, so `freshRender`, which needs the same sequence for a second `LogView`, writes out its own loop, its own `flush` and its own `runUntilIdle`. The many-threads test also logs "last" twice and calls `settle()`, although `logAll` already does exactly that. If the waiting ever needs another step, `freshRender` could miss it, and its result would then be compared with a view that was settled differently.

The only real difference between the copies is which view receives the entries, so I make that view a parameter. `logTo` takes a target and the entries, and an overload of `settle` takes the target to flush. `logAll` and the plain `settle()` stay as short forms for the fixture's `view`, so the tests keep calling them as they do now. Pointing `view` at the fresh log for a moment inside `freshRender` would also reuse the helpers, but it would alter fixture state in a function that should only read it.

The entries parameter becomes a `const std::vector<LogEntry>&`, because `logEntries()` returns a vector and an `std::initializer_list` parameter cannot accept one. Braced calls still work: the vector is built through its initializer-list constructor, even for a single entry. The temporary vector from `logEntries()` lives until `logTo` returns. In `freshRender` the filter is still set before any entry is logged, and the text is still read after the loop has gone idle.

For the two `{ "last", Type::Info }` entries, the present lines make two `log` calls, one `flush` and one `runUntilIdle`, and the test expects the text to end in "> (2) last\n". Through `logAll` the same calls happen in the same order, so that expectation holds. For a view holding "a" and "b", `freshRender` still logs "a", then "b", and then flushes the fresh view rather than `view`. No new test is needed, since the existing comparisons with `freshRender()` exercise the shared path.

@@ -22,15 +22,17 @@
 class LogViewTest : public ::testing::Test {
 protected:
     // Logs the entries, then lets the queue take them in and the main loop merge them.
-    void logAll(std::initializer_list<LogEntry> entries)
+    void logAll(const std::vector<LogEntry>& entries) { logTo(*view, entries); }
+    void logTo(LogView& target, const std::vector<LogEntry>& entries)
     {
         for (const auto& entry : entries)
-            view->log(entry);
-        settle();
-    }
-    void settle()
+            target.log(entry);
+        settle(target);
+    }
+    void settle() { settle(*view); }
+    void settle(LogView& target)
     {
-        view->flush();
+        target.flush();
         harness.runUntilIdle();
     }
     std::string shown() const { return view->attributedText().text.string(); }
@@ -39,10 +41,7 @@
     {
         auto fresh = LogView::create();
         fresh->setFilter(view->filter());
-        for (const auto& entry : view->logEntries())
-            fresh->log(entry);
-        fresh->flush();
-        harness.runUntilIdle();
+        logTo(*fresh, view->logEntries());
         return fresh->attributedText();
     }
 
@@ -167,9 +166,7 @@
         thread.join();
     view->setFilter(2);
     settle();
-    view->log({ "last", Type::Info });
-    view->log({ "last", Type::Info });
-    settle();
+    logAll({ { "last", Type::Info }, { "last", Type::Info } });
     EXPECT_EQ(view->attributedText(), freshRender());
     EXPECT_EQ(shown().substr(shown().size() - 11), "> (2) last\n");
 }
